When one of the explosion pictures is missing from the system package or cannot be read, an explosion shows nothing for as long as that picture is due. The player then gets no sign that something blew up. Please have explosions draw a simple stand-in in place of an unusable picture, one that still reads as a growing, fading burst. Explosions whose pictures loaded must look as they do now.

`DrawExplosions` picks one of four textures with `e.frame & 3` and passes its address to `DrawCentred` twice. It never asks whether that texture is usable. `DrawCentred` draws a plain square of the colour when the texture pointer is null, but draws nothing when it is given a texture that failed to load. `&frames_[...]` is never null, so a failed picture takes the second path. `LoadStagePicture` leaves the texture invalid precisely so that the caller can draw a stand-in, and this caller doesn't do so yet.

The smallest fix would be to pass `nullptr` to the two present calls when the texture is invalid. That gives two solid upright squares, one at the explosion's size and one at 1.5 times it, with the same alphas for every picture, so the result looks like a block blinking on and off. Borrowing a neighbouring picture that did load fails when all four are missing, which is the likeliest case if the package is incomplete. Changing `DrawCentred` itself would affect its other callers, some of which probably rely on it drawing nothing. I prefer a small helper beside the other file-local code, used only when `Valid()` is false.

The stand-in is two plain squares in the same two colours and additive blend mode, with the second turned by 45 degrees so that together they form a star. The picture index drives the animation: the size goes up in quarters of the explosion's size, and the alpha comes down in quarters from the 224 and 128 the pictures use. For a square explosion, the turned square's corners reach about 1.41 times half the width from the centre, so the star stays inside the area that the larger picture covers. The colours and alphas are now needed in two places, so I give them names to keep the two looks from drifting apart.

Take an explosion at (400, 300) of 64 by 64 whose picture 0 failed to load. Today both calls, at 64 and 96 pixels, produce nothing. With the stand-in, picture 0 gives two 16 by 16 squares with alphas 224 and 128. If picture 3 is the missing one, its turn gives two 64 by 64 squares with alphas 56 and 32. When the picture is valid, the two calls keep their sizes, colours, alphas and blend mode, so nothing changes on screen.

The check is made per picture, so a set with one bad file shows three real pictures and one stand-in. Explosions drawn before any picture is loaded also get the stand-in, because a default `CTEXTURE` is not valid. A test with a fake device should pin down that an active explosion without pictures submits two untextured quads, that they grow and fade as the explosion is stepped, and that inactive records still submit none. It should also check that a valid picture still gives the textured pair at 1 and 1.5 times the size.

@@ -27,6 +27,24 @@
   return static_cast<int32_t>(std::count_if(records, records + N, [](const T& r) { return r.active; }));
 }
 
+// An explosion's two layers: the picture at its size, and the larger one behind the glow.
+constexpr uint32_t kExplosionColour = 0xFFB060u;
+constexpr uint32_t kExplosionOuterColour = 0xCC3300u;
+constexpr int32_t kExplosionAlpha = 224;
+constexpr int32_t kExplosionOuterAlpha = 128;
+
+// Stands in for explosion picture 0..3 when it is not loaded: a star of two plain squares, which
+// grows to the explosion's size and fades from picture to picture.
+void DrawExplosionStandIn(gfx::Device* device, CSPRITE& sprite, const Explosion& e, int32_t picture) {
+  const float scale = 0.25f * static_cast<float>(picture + 1);
+  const float w = scale * e.w, h = scale * e.h;
+  const int32_t quartersLeft = 4 - picture;
+  // Without a texture DrawCentred fills the quad with the colour.
+  DrawCentred(device, sprite, nullptr, e.x, e.y, w, h, 0, kExplosionColour, kExplosionAlpha * quartersLeft / 4, 2);
+  DrawCentred(device, sprite, nullptr, e.x, e.y, w, h, 45, kExplosionOuterColour,
+              kExplosionOuterAlpha * quartersLeft / 4, 2);
+}
+
 }  // namespace
 
 void Effects::Explode(float cx, float cy, float w, float h) {
@@ -53,11 +71,17 @@
   for (const Explosion& e : explosions_) {
     if (!e.active) continue;
     // The mask keeps the index inside the four loaded pictures.
-    CTEXTURE* t = &frames_[e.frame & 3];
+    const int32_t picture = e.frame & 3;
+    CTEXTURE* t = &frames_[picture];
+    if (!t->Valid()) {
+      DrawExplosionStandIn(device, sprite_, e, picture);
+      continue;
+    }
     // The explosion is drawn twice with the same picture: once at its size, and once half as large
     // again, in a second colour at lower alpha.
-    DrawCentred(device, sprite_, t, e.x, e.y, e.w, e.h, 0, 0xFFB060u, 224, 2);
-    DrawCentred(device, sprite_, t, e.x, e.y, 1.5f * e.w, 1.5f * e.h, 0, 0xCC3300u, 128, 2);
+    DrawCentred(device, sprite_, t, e.x, e.y, e.w, e.h, 0, kExplosionColour, kExplosionAlpha, 2);
+    DrawCentred(device, sprite_, t, e.x, e.y, 1.5f * e.w, 1.5f * e.h, 0, kExplosionOuterColour,
+                kExplosionOuterAlpha, 2);
   }
 }
 
